A stop asked for at a card, rather than through a host's "ST", is handled badly for remote marks. A host whose mark was stopped that way is told "[CodeErr]:Mark Error", as if the mark had failed. If the stop arrives while an "M" request is still being checked, it is lost and the mark starts anyway.

A mark stopped at its card should be reported as "Cancle". A stop that arrives during the checks of named devices, or of the default device of "M", should refuse the request with "Cancle". One that arrives while the marks of "M" are being started should end them.

There are two ways to stop a remote mark. A host sends "ST", which this class counts in m_nStopEpoch. Alternatively, somebody asks the manager to stop the card directly, which never touches that counter. The manager keeps its own count of stops per card, available through GetStopCount, and its operations may be called from any thread. The code follows the first kind of stop properly and the second kind only in part.

The first fault is in MarkThreadProc. After MarkBoundDocs returns, `stopped` is computed only from m_nStopEpoch. When the stop was asked for at the card, `done` is FALSE and `stopped` is false, so the reply ends in the error branch. The comment above that reply promises that a stop is "Cancle" and any other end is an error, so the code breaks its own rule.

Suppose the epoch is 7 when the worker starts and the card has seen 4 stops. The operator stops the card, which now has 5, while the epoch is still 7. Today the host receives S 0 with "[CodeErr]:Mark Error", unless a field refusal is waiting for that card. Once the card's count is compared as well, 5 differs from the stored 4, and the host receives S 0 with "Cancle". A host that retries or raises an alarm on errors needs this difference.

The value to compare with already exists. StartMarkWorker stores the card's count in nCardStops, and the worker passes it to MarkBoundDocs so that a later stop ends the mark. Reading GetStopCount again after the mark and comparing it with nCardStops asks the same question that the manager answered when it ended the job. No new state is needed on the worker's argument.

I considered letting a field refusal take precedence over a stop at the card, because today such a refusal would be reported in that case. I decide against it. For "ST" the stop already wins, and the two kinds of stop should read alike to a host. A mark that ends very early because of a stop might also leave an older refusal in place for that card, and reporting that would be misleading. The four ends therefore become a plain chain: done, stopped, refused, error.

A fault reported by the card has its own call in the manager, StopMarkOnFault, which is described as a failed mark and not a stop. It probably leaves the stop count alone, so a real fault should still come out as "[CodeErr]:Mark Error". That is worth confirming, because the new comparison relies on it.

The second fault is about when the count is taken. StartMarkWorker reads it as the worker starts, and its comment says that a stop from now on ends the mark. Before that point, however, the request has gone through its checks, including FieldRefusal on the drawing, which probably takes noticeable time for a big one. A stop asked for during those checks is already part of the count when the worker reads it, so it has no effect.

As an example, "M" names one device whose card has 2 stops when the request is taken. The checks run, a stop raises the count to 3, and the checks pass. Today the worker stores 3, sees no later stop and marks the part although someone has just asked for a halt. With the count of 2 kept from before the checks, the difference shows, the request is answered with that device, "Cancle" and S 0, and no worker starts.

For named devices the natural place is RefuseDevices, because it both runs the checks and collects the refused ids. It can take the counts before its loop and compare them after it. Other commands reach the same check through TakeMarkDevices, so they gain the behaviour too and already answer with the refused ids and the message. I compare only when nothing else was refused, so a request refused for another reason keeps its ids and its message as they are now.

"M" without "DS" does not go through that function, because it has its own sequence of checks for the first device. It therefore needs the comparison as the last condition before the start. Putting it after the field check keeps the order of the existing refusals and covers the time that check takes.

A small gap remains between the last comparison and the moment a worker stores its count, and it grows when one request starts several devices in turn. Ideally I would hand the earlier count to StartMarkWorker, but that function always overwrites nCardStops, and the argument has no way to say that a count was already taken. Instead, OnM compares once more right after each start and calls StopMark for that device if the count has moved. That raises the count above whatever the worker stored, so the mark ends and its "MS" says "Cancle". A stop that comes after this comparison is later than the worker's own reading, so the worker notices it by itself.

OnM has to take its counts before RefreshShapeLists, so "DS" must be read earlier than today. Only the time of the reading moves; the branches on it stay the same. An empty list is left alone there and still gets its answer from TakeMarkDevices. An unknown id gives a count of 0 both times, so it never looks stopped and is still refused as an unknown device.

Both users of the counts need the same two operations, so a small local class holds them: one remembers a device's count, the other says whether it has moved. It compares ids with CompareNoCase, the comparison IsMarking uses for workers. It accepts a null manager, because RefuseDevices can run without one and must then still return the ordinary device refusal.

Tests should pin down the following: a running mark stopped through the manager reports "Cancle" with S 0, a finished one still reports "MarkDone", and a failed one without any stop still reports the error. A stop raised during the checks, on one of two named devices, should give a refusal that lists only that device and leaves both cards idle. A request that is already refused for an open door should keep its present text even if a stop arrives meanwhile.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "BaseDoc.h"
 #include "BaseFrame.h"
@@ -29,6 +31,34 @@
     return {doc->m_nDocID, std::string(reinterpret_cast<const char*>(&id), sizeof id)};
 }
 
+// The stops the cards of a request had been asked for when it was taken.
+// Its checks take time (a big drawing against its field), and a stop asked
+// for at a card meanwhile must not go unnoticed: the worker's own count
+// starts only with the worker.
+class CStopsAtRequest {
+public:
+    explicit CStopsAtRequest(CMarkMgr* mgr) : m_pMgr(mgr) {}
+
+    void Take(const CString& id)
+    {
+        if (m_pMgr)
+            m_vecStops.emplace_back(id, m_pMgr->GetStopCount(id));
+    }
+
+    // A stop was asked for the device's card since its count was taken.
+    bool Stopped(const CString& id) const
+    {
+        for (const auto& s : m_vecStops)
+            if (s.first.CompareNoCase(id) == 0)
+                return m_pMgr->GetStopCount(id) != s.second;
+        return false;
+    }
+
+private:
+    CMarkMgr* m_pMgr;
+    std::vector<std::pair<CString, unsigned>> m_vecStops;
+};
+
 }  // namespace
 
 bool CTcpMark::IsMarking(const CString& id)
@@ -83,6 +113,9 @@
 bool CTcpMark::RefuseDevices(const std::vector<std::string>& ids, const char* pStopText, bool bNeedShapes,
                              std::vector<std::string>& refused, std::string& msg)
 {
+    CStopsAtRequest stops(CommandMarkMgr());
+    for (const std::string& ansi : ids)
+        stops.Take(WideOf(ansi));
     std::set<std::string> seen;
     for (const std::string& ansi : ids) {
         const CString id = WideOf(ansi);
@@ -98,6 +131,16 @@
             msg = why;
         }
     }
+    // A card stopped while the devices were checked: none of them starts.
+    // Another refusal found before keeps its own answer.
+    if (refused.empty()) {
+        for (const std::string& ansi : ids) {
+            if (!stops.Stopped(WideOf(ansi)))
+                continue;
+            refused.push_back(ansi);
+            msg = "Cancle";
+        }
+    }
     return !refused.empty();
 }
 
@@ -109,7 +152,9 @@
     arg->nWorkerId = m_nNextWorker++;
     if (!arg->pMarkMgr)
         arg->pMarkMgr = CommandMarkMgr();
-    // A stop from now on ends this mark, also before its card takes it.
+    // A stop from now on ends this mark, also before its card takes it. One
+    // asked for earlier, while the request was checked, is for the request
+    // to see (CStopsAtRequest).
     if (arg->pMarkMgr)
         arg->nCardStops = arg->pMarkMgr->GetStopCount(arg->strDevID);
     ++m_nRunningMarks;
@@ -130,7 +175,11 @@
     if (mgr && m_nStopEpoch.load() == arg->nStopEpoch)
         done = mgr->MarkBoundDocs(arg->strDevID, arg->nCardStops, arg->bOffsetList ? &arg->vecOffsets : nullptr,
                                   arg->bOwnOffsets ? arg->dOffsets : nullptr);
-    const bool stopped = m_nStopEpoch.load() != arg->nStopEpoch;
+    // Stopped by a host's "ST", or at the card itself: such a stop moves only
+    // the card's count, the one MarkBoundDocs held the mark to.
+    const bool hostStop = m_nStopEpoch.load() != arg->nStopEpoch;
+    const bool cardStop = mgr && mgr->GetStopCount(arg->strDevID) != arg->nCardStops;
+    const bool stopped = hostStop || cardStop;
     if (--m_nRunningMarks == 0 && arg->pUser)
         arg->pUser->m_bStop = 0;
     {
@@ -143,18 +192,22 @@
             m_pWorkerHost->PostToFrame(WM_TIMER, ID_TIMER_TCP_POLL, 0);
     }
     if (arg->pUser) {
-        // "MarkDone" only when the card finished; a stop is "Cancle", any
-        // other end an error the host can act on.
+        // "MarkDone" only when the card finished; a stop, by a host or at the
+        // card, is "Cancle", any other end an error the host can act on.
         JsonPtr reply = NewReply(arg->pReplyName);
         AddTextArray(reply.get(), "DS", {AnsiOf(arg->strDevID)});
         cJSON_AddNumberToObject(reply.get(), "S", done ? 1 : 0);
-        // A drawing that left the field after the request was answered.
+        std::string why;
         tagFieldRefusal r;
-        const std::string why = !done && !stopped && mgr && mgr->TakeFieldRefusal(arg->strDevID, r)
-                                    ? "[CodeErr]:Out Of Field:" + AnsiOf(FieldRefusalText(arg->strDevID, r))
-                                    : std::string(done      ? "MarkDone"
-                                                  : stopped ? "Cancle"
-                                                            : "[CodeErr]:Mark Error");
+        if (done)
+            why = "MarkDone";
+        else if (stopped)
+            why = "Cancle";
+        else if (mgr && mgr->TakeFieldRefusal(arg->strDevID, r))
+            // A drawing that left the field after the request was answered.
+            why = "[CodeErr]:Out Of Field:" + AnsiOf(FieldRefusalText(arg->strDevID, r));
+        else
+            why = "[CodeErr]:Mark Error";
         AddMsg(reply.get(), why.c_str());
         SendJsonReply(arg->pUser.get(), reply.get());
     }
@@ -262,14 +315,28 @@
         answer({}, "[CodeErr]:Not Available Dev", 0);
         return;
     }
+    // Taken before the drawings are looked at: a stop asked for at a card
+    // from here on ends what this request asks of it.
+    std::shared_ptr<CJson> list = root->GetChild("DS");
+    CStopsAtRequest stops(mgr);
+    if (!list) {
+        stops.Take(devices.front());
+    } else if (ElementCount(list) != 0) {
+        for (const std::string& ansi : ElementTexts(list))
+            stops.Take(WideOf(ansi));
+    }
     m_pFrame->RefreshShapeLists();
     auto start = [&](const CString& id) {
         auto arg = std::make_unique<tagMarkThreadArg>();
         arg->strDevID = id;
         arg->pUser = pUser ? pUser->shared_from_this() : nullptr;
         StartMarkWorker(std::move(arg));
+        // The worker is held to the stops from its own start. One asked for
+        // between the checks and that start is asked for again, so that it
+        // ends this mark too ("MS" then says "Cancle").
+        if (stops.Stopped(id))
+            mgr->StopMark(id, 1);
     };
-    std::shared_ptr<CJson> list = root->GetChild("DS");
     if (!list) {
         const CString& id = devices.front();
         const std::string ansi = AnsiOf(id);
@@ -283,6 +350,8 @@
             answer({}, "", 0);
         else if (const std::string why = FieldRefusal(id); !why.empty())
             answer({ansi}, why, 0);
+        else if (stops.Stopped(id))
+            answer({ansi}, "Cancle", 0);  // stopped while it was checked
         else {
             start(id);
             answer({ansi}, "", 1);
